Upper and lower case mapping sends every non-empty text through ICU, even plain ASCII such as a code or a method name, where only 26 letters can change and the length stays the same. Texts made up entirely of ASCII should be mapped without ICU and without an oversized buffer. Results must stay the same, and any text with a non-ASCII character keeps the full Unicode mapping.

Both to_lower_full and to_upper_full hand their text to map_case, which deals only with the empty text on its own. Anything else goes to the ICU function passed as fn, with a buffer of half as much again plus 8 bytes, because changing case can lengthen a text. That margin is right for Unicode in general but pointless for ASCII, where each letter maps to exactly one other byte. The program lowers payment or account method names and uppercases value names, which are probably ASCII most of the time.

I want map_case to answer a text that is entirely ASCII by itself. The two cases of an ASCII letter differ only in the bit 0x20, so one loop serves both directions if it knows where its range of 26 letters begins: 'A' for lowering, 'a' for uppercasing. Each public function passes that letter beside its ICU function, which keeps the direction explicit. Deducing it inside map_case by comparing fn with one of the ICU functions would also work, but it would hide the choice. The C library's tolower and toupper are no alternative, because they depend on the process locale and the header rules them out.

The check has to cover the whole text before anything is mapped. Mapping an ASCII start and giving only the rest to ICU looks tempting, but some Unicode rules look at neighbouring characters: a capital sigma lowers differently at the end of a word, so ICU must see what precedes it. Checking first also means that a text with a non-ASCII character costs one short scan, which stops at the first such byte, and no wasted copy. The byte comparison needs a cast to unsigned char, since plain char may be signed.

Take "Express 24", which is 10 bytes long. Today to_lower_full starts with a 23-byte buffer and ICU returns "express 24". With the shortcut, the text is copied at its own length, 'E' (0x45) becomes 'e' (0x65), the other bytes fall outside 'A' to 'Z', and the result is again "express 24". "Straße" contains bytes above 0x7F, so to_upper_full still takes the ICU route and gives "STRASSE", with the same buffer calculation as before.

ICU uses the root locale's rules here, so 'i' and 'I' pair up as usual and the results agree for ASCII. A test should run all 128 ASCII values through both functions, which covers the neighbours of the letter ranges ('@', '[', '`' and '{') and an embedded NUL byte. It should also pin a text with ß, and one that has ASCII letters before a word ending in a capital sigma, so that mixed texts demonstrably keep the full mapping. The comment at the top says that both functions go through one shared ICU case map; that will hold only for non-ASCII text, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps case, tests character properties, and trims, cuts and rewrites UTF-8 text, with ICU
- * supplying the Unicode data. Both case functions go through one helper and one shared ICU case
- * map. Trimming and collapsing step through the text with utf8_next, which moves the position on
+ * supplying the Unicode data. Both case functions go through one helper, which maps a text of
+ * ASCII alone by itself and gives any other text to one shared ICU case map.
+ * Trimming and collapsing step through the text with utf8_next, which moves the position on
  * and gives no value for an ill-formed byte; such a byte counts as non-space and is kept.
  */
 #include "unicode.hpp"
@@ -29,8 +30,29 @@
   return map.get();
 }
 
-std::string map_case(std::string_view text, CaseFn fn) {
+bool all_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `first` begins the 26 letters to change: 'A' makes small letters, 'a' makes capitals. The two
+// cases of an ASCII letter differ in the bit 0x20 alone, so the length stays as it is.
+std::string map_ascii_case(std::string_view text, char first) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= first + ('Z' - 'A')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// `first` is for map_ascii_case and must name the same direction as `fn`.
+std::string map_case(std::string_view text, char first, CaseFn fn) {
   if (text.empty()) return {};
+  // The whole text has to be ASCII: ICU looks at the neighbours of some characters, such as a
+  // final sigma, so a mixed text goes to it in one piece.
+  if (all_ascii(text)) return map_ascii_case(text, first);
   // Changing case can lengthen the text, so the buffer starts with half as much again plus 8
   // bytes: 23 for a text of 10. If that is too small, ICU reports the length it needs and the
   // second attempt uses exactly that.
@@ -52,8 +74,8 @@
 
 }  // namespace
 
-std::string to_lower_full(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-std::string to_upper_full(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower_full(std::string_view text) { return map_case(text, 'A', ucasemap_utf8ToLower); }
+std::string to_upper_full(std::string_view text) { return map_case(text, 'a', ucasemap_utf8ToUpper); }
 
 bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
 
